The property tests in the measurement suite only ever measure with the report's rules. The rules meant for whole code bases (keywords in either case, declared program names, free layout, layout directives in the file) get no randomised coverage here, and neither do the individual line searches. A count that depended on buffer size or search under those rules would go unnoticed. Please hold these rules to the same relations between counts, the same independence from buffers and read sizes, and an independent line-by-line model. Keep the present cases and checks as they are.

The `measure` helper passes `measureContent` a content and a `ReadPlan` and nothing else. `measureContent` also takes a line search and a `MeasureRules`, and their defaults are `LineSearch::Best` and `{}`. So everything that goes through `measure` runs with upper-case keywords, word 4 as the only program name, the fixed layout and no directives. That is the report's configuration. `kCodeBaseRules` differs from it in all four fields.

This matters because `MeasureRules` says that each combination is compiled as a line scan of its own. A passing run under the report's rules therefore says little about the scan that folds case, or about the one that reads a free line as a single record. Long lines, NULs, stray CRs and tiny buffers are just the inputs where a separate scan is likely to differ.

Two kinds of check are worth extending. The first compares a measurement with itself under other read settings and tests the relations between its counts. It needs no knowledge of the right answer, so arbitrary bytes are fine. The second predicts the exact `Measurement` from the lines, which needs tame input and a model that knows the rules. I want both for the code base rules, since the first would accept a result that is wrong in the same way everywhere.

For the first kind, I move the comparison loop out of the existing test into `expectOneResult`, which takes the rules as a parameter. The existing test calls it with `kReportRules`, which equals the default it uses today. It also keeps its seed and its policy of trying byte-sized reads on every second file. A copied loop for the new rules would work too, but the two copies could drift apart, and the list of read settings should mean the same for both.

The same helper is the natural place to hold every line search to one result. `kEverySearch` exists for tests, and `measureContent` fails the test when a search cannot run, so I ask `lineSearchAvailable` first and skip the ones this processor lacks. Each available search runs with a 7-byte read size and with the default, because a search working on a few bytes at a time probably takes other paths than one with the whole file in memory.

The generator needs matter that only these rules react to: directive lines, near misses of directives, keywords in mixed case, quoted and over-long program names, and `*>` comments. I don't add them to `hostileLine`, because changing its `draw.below(14)` would replace the files the present seeds build through it. Instead `hostileFile` gets a percentage that defaults to 0. At 0 it draws nothing extra from the engine, so the existing callers still get the same files.

`expectCountsAgree` also gains from knowing the rules. Without a PROGRAM-ID line the declared name must be empty too, and it may never exceed `kDeclaredNameLength`. Under `ProgramNameRule::Word4` it is always empty, and with a fixed start and no directives the reported format must be `Fixed`. All of these are stated where `Measurement` and the rules are declared. The existing relations carry over unchanged, because a header, a PROGRAM-ID line and a statement are still code lines in free layout.

For the second kind I extend `PlainModel` rather than write another model. An empty line is a blank comment in both layouts, and the procedure counters work alike. What differs is how a non-empty line turns into records: fixed layout cuts it every 80 characters and looks at columns 7 to 72, while free layout takes it whole and asks whether its first text is `*>`. A 200-character filler line is thus three records in the fixed layout and one in the free one, and the model has to follow whichever layout is in force.

Directives add the `format` field to the prediction. A directive line counts as code but does not say in which layout code was read, so the model counts it without touching `format` and switches the layout for the next line. Every other code record sets `format`, or turns it into `Mixed` when an earlier one was read in the other layout. In a file without such records the result is the layout in force at the end, which is awkward to pin down when the last line is itself a directive. Starting every generated file with `IDENTIFICATION DIVISION.` keeps that case out of the model.

Filler text needs care. `plainText` is lower case, so it is harmless only while keywords must be upper case; under `KeywordCase::AnyCase` a random `if` or `add` would be a statement the model does not know of. Its comment has to say so. The new filler leaves out the vowels, and every verb contains one, as do PROGRAM-ID and PROCEDURE. It also leaves out `>` and `$`, so it can begin neither a directive nor a `*>` comment. For the same reason the new model test does not use `kNonVerbs`, which contains `move` and `Move`.

Take the header line, then `       procedure division.` and `       move X.`. Measured as `measure` does today, this gives three valid lines, no procedure division and no statement. Under `kFixedStart` the model expects three valid lines, `procedureDivision` true, one procedure line and one statement, counted for `MOVE`. At present no case in this generator pins the second result.

Program names show the other difference. For `PROGRAM-ID. 'N'.`, where `N` stands for 40 letters, word 4 is the quoted text, 42 bytes long, and that is what `firstProgramName` must hold. `programName` must hold the first 30 letters without quotes. With the report's rules `programName` stays empty. The longest line built this way is 62 characters, so it ends well before column 72 and the fixed layout does not cut the name for another reason.

I leave two things alone on purpose. The test for a file that grows during reading stays on the report's rules: under `SourceFormat::Auto`, added bytes could change the layout chosen for the whole file, so its expectation that line counts only rise need not hold. The plain model covers the fixed and the free start but not `Auto`, because predicting the detection would mean copying its heuristics. `Auto` is still covered by the comparison across buffers, read sizes and searches.

On cost, every hostile file of the new test is measured under three rule sets, so I try byte-sized reads on only one file in eight there. What the tests pin down in the end is that the code base rules give the same `Measurement` for every listed read setting and every available search, and that on plain files this is the one the lines call for. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include "analysis/line_search.hpp"
 #include "analysis/measure_file.hpp"
 #include "analysis/verb_table.hpp"
 #include "support/bytes.hpp"
@@ -20,11 +21,17 @@
 
 using namespace std::string_view_literals;
 using testing::describe;
+using testing::kEverySearch;
+using testing::kFixedStart;
+using testing::kFreeStart;
 using testing::measureContent;
 using testing::ReadPlan;
 using testing::visible;
 
 constexpr std::size_t kCases = 2000;
+
+// The rules for whole code bases: the layout detected, and each layout as the one to start in.
+constexpr std::array kCodeBaseRuleSets = {kCodeBaseRules, kFixedStart, kFreeStart};
 
 // Written out here rather than taken from the verb table, so that the model below stands alone.
 constexpr std::array<std::string_view, kVerbCount> kVerbs = {
@@ -50,6 +57,13 @@
       content, ReadPlan{.bufferSize = bufferSize, .chunkLimit = chunkLimit, .growth = growth});
 }
 
+/// Measures `content` as `measure` does, by `rules` and through `search`.
+Measurement measureBy(const MeasureRules& rules, std::string_view content, std::size_t bufferSize,
+                      std::size_t chunkLimit, LineSearch search = LineSearch::Best) {
+  return measureContent(content, ReadPlan{.bufferSize = bufferSize, .chunkLimit = chunkLimit},
+                        search, rules);
+}
+
 /// Draws from a fixed-seed generator; mt19937's sequence is the same everywhere, and only its
 /// raw output is used, so every platform builds the same files.
 class Draw {
@@ -71,14 +85,33 @@
     }
     return name;
   }
-  /// Lower case, digits and punctuation that separates nothing: never a keyword or a verb.
-  std::string plainText(std::uint32_t length) {
-    static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789    ,;'()=-*.";
+  /// `length` characters, each drawn from `chars`.
+  std::string textOf(std::string_view chars, std::uint32_t length) {
     std::string text;
     for (std::uint32_t i = 0; i < length; ++i) {
-      text += kChars[below(static_cast<std::uint32_t>(kChars.size()))];
+      text += chars[below(static_cast<std::uint32_t>(chars.size()))];
     }
     return text;
+  }
+  /// Lower case, digits and punctuation that separates nothing: never a keyword or a verb where
+  /// those must be upper case.
+  std::string plainText(std::uint32_t length) {
+    return textOf("abcdefghijklmnopqrstuvwxyz0123456789    ,;'()=-*.", length);
+  }
+  /// Plain text without vowels: never a keyword or a verb in any case, since each of those has
+  /// one, and never the start of a directive or of a `*>` comment.
+  std::string wordlessText(std::uint32_t length) {
+    return textOf("bcdfghjklmnpqrstvwxyz0123456789    ,;'()=-*.", length);
+  }
+  /// `text` with each of its upper-case letters in either case.
+  std::string respelled(std::string_view text) {
+    std::string spelled(text);
+    for (char& c : spelled) {
+      if (c >= 'A' && c <= 'Z' && chance(50)) {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return spelled;
   }
   std::string anyBytes(std::uint32_t length) {
     std::string bytes;
@@ -144,19 +177,68 @@
   }
 }
 
-std::string hostileFile(Draw& draw, std::uint32_t mostLines) {
+/// A directive line that asks for the free layout or for the fixed one, valid in both.
+std::string directiveLine(Draw& draw, bool toFree) {
+  struct Form {
+    std::string_view before;
+    std::string_view after;
+  };
+  constexpr std::array<Form, 7> kForms = {{{"       >>SOURCE FORMAT IS ", ""},
+                                           {"       >>SOURCE FORMAT ", ""},
+                                           {"       >>SOURCE IS ", ""},
+                                           {"       >>SOURCE ", ""},
+                                           {"      $SET SOURCEFORMAT\"", "\""},
+                                           {"      $SET SOURCEFORMAT'", "'"},
+                                           {"      $SET SOURCEFORMAT(", ")"}}};
+  const Form& form = draw.pick(kForms);
+  std::string line(form.before);
+  line += toFree ? "FREE" : "FIXED";
+  line += form.after;
+  return draw.respelled(line);
+}
+
+/// One line of the kinds that only the rules for code bases tell apart, without its line end.
+std::string codeBaseLine(Draw& draw) {
+  switch (draw.below(7)) {
+    case 0:
+    case 1:
+      return directiveLine(draw, draw.chance(50));
+    case 2: {
+      constexpr std::array<std::string_view, 6> kNearDirectives = {
+          "       >>SOURCE FORMAT IS", "       >>SOURCE FREELY", "      $SET SOURCEFORMAT\"FREE",
+          "      *>>SOURCE FREE",      ">>D DISPLAY X.",         "MOVE A TO B. >>SOURCE FREE"};
+      return std::string(draw.pick(kNearDirectives));
+    }
+    case 3:
+      return draw.spaces(12) + draw.respelled(draw.pick(kVerbs)) + " A TO B.";
+    case 4: {
+      constexpr std::array<std::string_view, 5> kForms = {
+          "PROGRAM-ID. ", "PROGRAM-ID", "PROGRAM-ID. 'A B'. ", "PROGRAM-ID. \"", "PROGRAM-ID.  '"};
+      return draw.spaces(9) + draw.respelled(draw.pick(kForms)) + draw.upperName(40) + ".";
+    }
+    case 5:
+      return draw.spaces(9) + draw.respelled("PROCEDURE DIVISION.");
+    default:
+      return draw.spaces(9) + "*> " + draw.plainText(draw.below(120));
+  }
+}
+
+/// Up to `mostLines` hostile lines, about `codeBasePercent` of a hundred from `codeBaseLine`.
+std::string hostileFile(Draw& draw, std::uint32_t mostLines, std::uint32_t codeBasePercent = 0) {
   constexpr std::array<std::string_view, 7> kEnds = {"\n", "\n", "\n", "\r\n", "\r", "", "\r\r\n"};
   std::string file;
   const std::uint32_t lines = draw.below(mostLines + 1);
   for (std::uint32_t i = 0; i < lines; ++i) {
-    file += hostileLine(draw);
+    // Nothing is drawn for a percentage of 0, so that the files of the report's tests stay.
+    const bool codeBase = codeBasePercent > 0 && draw.chance(codeBasePercent);
+    file += codeBase ? codeBaseLine(draw) : hostileLine(draw);
     file += draw.pick(kEnds);
   }
   return file;
 }
 
 /// The relations between the counts of one file that no input can break.
-void expectCountsAgree(const Measurement& m) {
+void expectCountsAgree(const Measurement& m, const MeasureRules& rules = kReportRules) {
   EXPECT_EQ(m.allLines, m.validLines + m.commentLines);
   EXPECT_LE(m.blankLines, m.commentLines);
   std::uint64_t verbSum = 0;
@@ -177,6 +259,14 @@
   }
   if (m.programIdLines == 0) {
     EXPECT_TRUE(m.firstProgramName.empty() && m.lastProgramName.empty());
+    EXPECT_TRUE(m.programName.empty());
+  }
+  EXPECT_LE(m.programName.view().size(), kDeclaredNameLength);
+  if (rules.names == ProgramNameRule::Word4) {
+    EXPECT_TRUE(m.programName.empty());
+  }
+  if (rules.format == SourceFormat::Fixed && !rules.directives) {
+    EXPECT_TRUE(m.format == FoundFormat::Fixed);
   }
   EXPECT_LE(m.programIdLines, m.validLines);
   EXPECT_TRUE(m.readToEnd());
@@ -194,24 +284,57 @@
     ReadSetting{1, 0},    ReadSetting{7, 0},    ReadSetting{4096, 0}, ReadSetting{65536, 0},
     ReadSetting{4096, 1}, ReadSetting{4096, 3}, ReadSetting{7, 3}};
 
+/// Holds `file`, measured by `rules`, to counts that agree and that are the same for every read
+/// setting and every line search. The settings of a byte per read cost the most time; they are
+/// tried only when `bytePerReadToo`.
+void expectOneResult(std::string_view file, const MeasureRules& rules, bool bytePerReadToo) {
+  const Measurement reference = measureBy(rules, file, textio::kDefaultBufferSize, 0);
+  expectCountsAgree(reference, rules);
+  for (const ReadSetting& setting : kReadSettings) {
+    const bool bytePerRead = setting.bufferSize == 1 || setting.chunkLimit == 1;
+    if (bytePerRead && !bytePerReadToo) {
+      continue;
+    }
+    const Measurement other = measureBy(rules, file, setting.bufferSize, setting.chunkLimit);
+    ASSERT_EQ(other, reference) << "buffer " << setting.bufferSize << ", reads of "
+                                << setting.chunkLimit << "\n  got      " << describe(other)
+                                << "\n  expected " << describe(reference);
+  }
+  for (const LineSearch search : kEverySearch) {
+    if (!lineSearchAvailable(search)) {
+      continue;
+    }
+    for (const std::size_t bufferSize : {std::size_t{7}, textio::kDefaultBufferSize}) {
+      const Measurement other = measureBy(rules, file, bufferSize, 0, search);
+      ASSERT_EQ(other, reference) << "search " << static_cast<int>(search) << ", buffer "
+                                  << bufferSize << "\n  got      " << describe(other)
+                                  << "\n  expected " << describe(reference);
+    }
+  }
+}
+
+TEST(MeasureFileProperties, CodeBaseCountsAgreeAndNeverDependOnBuffersReadSizesOrSearches) {
+  Draw draw(20270104);
+  for (std::size_t index = 0; index < kCases; ++index) {
+    const std::string file = hostileFile(draw, 24, 40);
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + visible(file));
+    for (std::size_t set = 0; set < kCodeBaseRuleSets.size(); ++set) {
+      SCOPED_TRACE("rule set " + std::to_string(set));
+      expectOneResult(file, kCodeBaseRuleSets[set], index % 8 == 0);
+    }
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(MeasureFileProperties, CountsAgreeAndNeverDependOnBuffersOrReadSizes) {
   Draw draw(20261221);
   for (std::size_t index = 0; index < kCases; ++index) {
     const std::string file = hostileFile(draw, 24);
     SCOPED_TRACE("case " + std::to_string(index) + ": " + visible(file));
-    const Measurement reference = measure(file, textio::kDefaultBufferSize, 0);
-    expectCountsAgree(reference);
-    for (const ReadSetting& setting : kReadSettings) {
-      // A byte per read costs the most time; every second file is enough for it.
-      const bool bytePerRead = setting.bufferSize == 1 || setting.chunkLimit == 1;
-      if (bytePerRead && index % 2 == 1) {
-        continue;
-      }
-      const Measurement other = measure(file, setting.bufferSize, setting.chunkLimit);
-      ASSERT_EQ(other, reference) << "buffer " << setting.bufferSize << ", reads of "
-                                  << setting.chunkLimit << "\n  got      " << describe(other)
-                                  << "\n  expected " << describe(reference);
-    }
+    // Every second file is enough for the reads of a byte.
+    expectOneResult(file, kReportRules, index % 2 == 0);
     if (::testing::Test::HasFailure()) {
       return;
     }
@@ -220,16 +343,43 @@
 
 /// What a plain file (no tab, CR, NUL or 0x1A) must give, counted line by line independently
 /// of the reader: a line of n > 0 characters is ceil(n / 80) records, an empty line one record,
-/// and each record is classified by its own columns 7 to 72.
+/// and each record is classified by its own columns 7 to 72. In the free layout a line of any
+/// length is one record, classified by its first text.
 struct PlainModel {
   Measurement expected;
   bool inProcedure = false;
+  bool freeLayout = false;
+  bool codeSeen = false;  // a code line other than a directive, which `expected.format` tells of
 
   void record(std::string_view text) {
     std::string columns(text);
     columns.resize(80, ' ');
     const bool blank = columns.find_first_not_of(' ', 6) >= 72;
-    const bool comment = columns[6] == '*' || blank;
+    classified(columns[6] == '*' || blank, blank);
+  }
+
+  void freeRecord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool blank = first == std::string_view::npos;
+    classified(blank || text.substr(first).starts_with("*>"), blank);
+  }
+
+  /// A directive is a code line that switches the layout from the next line on.
+  void directive(bool toFree) {
+    count(false, false);
+    freeLayout = toFree;
+  }
+
+  void classified(bool comment, bool blank) {
+    if (!comment) {
+      const FoundFormat layout = freeLayout ? FoundFormat::Free : FoundFormat::Fixed;
+      expected.format = !codeSeen || expected.format == layout ? layout : FoundFormat::Mixed;
+      codeSeen = true;
+    }
+    count(comment, blank);
+  }
+
+  void count(bool comment, bool blank) {
     ++expected.allLines;
     ++(comment ? expected.commentLines : expected.validLines);
     expected.blankLines += blank ? 1U : 0U;
@@ -243,6 +393,10 @@
       if (ended) {
         record("");
       }
+      return;
+    }
+    if (freeLayout) {
+      freeRecord(text);
       return;
     }
     for (std::size_t start = 0; start < text.size(); start += 80) {
@@ -308,6 +462,81 @@
     SCOPED_TRACE("case " + std::to_string(index) + ": " + visible(file));
     Measurement measured = measure(file, 7, 0);
     expectCountsAgree(measured);
+    ASSERT_EQ(measured, model.expected)
+        << "\n  got      " << describe(measured) << "\n  expected " << describe(model.expected);
+  }
+}
+
+TEST(MeasureFileProperties, PlainFilesGiveTheCodeBaseCountsOfTheirLines) {
+  constexpr std::array kStarts = {kFixedStart, kFreeStart};
+  constexpr std::string_view kFirstLine = "       IDENTIFICATION DIVISION.";
+  Draw draw(2002);
+  for (std::size_t index = 0; index < kCases; ++index) {
+    const MeasureRules& rules = kStarts[index % kStarts.size()];
+    PlainModel model;
+    model.freeLayout = rules.format == SourceFormat::Free;
+    // A code line comes first, so that the format found never rests on directives alone.
+    std::string file = std::string(kFirstLine) + "\n";
+    model.line(kFirstLine, true);
+    const std::uint32_t lines = draw.below(30);
+    for (std::uint32_t i = 0; i < lines; ++i) {
+      const bool ended = i + 1 < lines || draw.chance(70);
+      std::string text;
+      switch (draw.below(8)) {
+        case 0:
+          text = draw.respelled("       PROCEDURE DIVISION.");
+          model.line(text, ended);
+          model.inProcedure = true;
+          model.expected.procedureDivision = true;
+          break;
+        case 1: {
+          const std::size_t verb = draw.below(kVerbCount);
+          text = "       " + draw.spaces(10);
+          text += draw.respelled(kVerbs[verb]) + " X.";
+          model.line(text, ended);
+          if (model.inProcedure) {
+            ++model.expected.statements;
+            ++model.expected.verbCounts[verb];
+          }
+          break;
+        }
+        case 2: {
+          // Word 4 keeps the quotes and its whole length; the declared name keeps neither.
+          const std::string name = draw.upperName(40);
+          const std::string written = draw.chance(30) ? "'" + name + "'" : name;
+          text = draw.respelled("       PROGRAM-ID. ") + written + ".";
+          model.line(text, ended);
+          if (model.expected.programIdLines++ == 0) {
+            model.expected.firstProgramName = ProgramName(written);
+            model.expected.programName = ProgramName(name.substr(0, kDeclaredNameLength));
+          }
+          model.expected.lastProgramName = ProgramName(written);
+          break;
+        }
+        case 3: {
+          const bool toFree = draw.chance(50);
+          text = directiveLine(draw, toFree);
+          model.directive(toFree);
+          break;
+        }
+        case 4:
+          // A comment in both layouts: the asterisk stands in column 7.
+          text = "      *> " + draw.plainText(draw.below(60));
+          model.line(text, ended);
+          break;
+        default:
+          text = draw.wordlessText(draw.chance(20) ? 81 + draw.below(250) : draw.below(81));
+          model.line(text, ended);
+          break;
+      }
+      file += text;
+      if (ended) {
+        file += draw.chance(30) ? "\r\n" : "\n";
+      }
+    }
+    SCOPED_TRACE("case " + std::to_string(index) + ": " + visible(file));
+    const Measurement measured = measureBy(rules, file, 7, 0);
+    expectCountsAgree(measured, rules);
     ASSERT_EQ(measured, model.expected)
         << "\n  got      " << describe(measured) << "\n  expected " << describe(model.expected);
   }
